The progress gauge tests make claims in their comments that their checks do not pin down. The boss level test says that level 9 lights the fourth number and that the fifth keeps its colour on level 10. It checks nothing after level 9, though, and would accept the fifth number being repainted in any colour other than the reached one. The test with fewer numbers than cells says that no fourth text is touched, but never looks at that text. Please make these tests fail when such a claim is broken, and keep every existing expectation.

The fault is in the test logic, not in the gauge. Both tests explain in a comment what they prove, and in both the checks stop short of it. A regression in `RefreshUI` could therefore pass while the comments tell the reader that the case is covered.

In the boss level test, `Show(9)` is followed directly by `Show(10)`. The comment says that showing 9 lights the fourth number, and the contrast with the boss level rests on that, but the colours are read only after level 10. If level 9 lit nothing and level 10 lit the fourth number itself, `On(3)` would still be true at the end. I want the numbers, the reached cells and the colours checked while level 9 is on the gauge. That means 6 to 10 as numbers, four cells reached, the fourth number lit and the fifth unlit. Level 7 gets a similar colour check: its own number is lit and the next one is not.

The second gap is `On` itself. It only answers whether a colour equals `ColorOn`, so `EXPECT_FALSE(On(4))` means "not the reached colour", which is weaker than "keeps the white it had". Suppose the fifth number is white after level 9 and a faulty refresh paints it black on level 10, while `ColorOn` is neither of the two. Today `On(4)` is false and the test passes. If I record the colour before `Show(10)` and compare it afterwards, white against black fails. `Color` has an exact `==`, which suits a value that should not have been written at all.

I compare with the recorded colour and not with `Color::White()`. The promise is that the boss level leaves the number alone, and the exact shade is probably the HUD template's business. A restyled HUD should not break this test. A small `ColorOf` helper reads the colour, and `On` can use it too, so the cell index is converted in one place.

In the other test, `resize(3)` drops the fourth and fifth references from `_gaugeTexts`, and after that `Numbers()` can only see the three that remain. An out-of-range read of index 3 would be undefined behaviour. It might stop the program, do nothing, or still reach the old label, and the last two outcomes would go unnoticed. The labels stay in the scene after the gauge lets go of them, so the test can keep its own `Ref<Text>` copies and look at them after the refresh.

For that look to mean something, the dropped labels need known contents that differ from what level 4 would write. Showing level 7 first gives the five texts 6 to 10, which the first test already establishes, so the dropped ones hold "9" and "10". `Show(4)` must then leave them at "9" and "10", whereas a stray write to the fourth text would probably turn "9" into "4". Their colours are recorded before the resize and compared as well, since lighting the wrong label is as much a touch as renumbering it.

Starting from level 7 also makes level 4 a step back to an earlier block. The existing expectations of "1", "2", "3" and four reached cells still apply, because `RefreshUI` is documented as redrawing the gauge for the level in play. They now also show that nothing from the later block lingers in the three remaining numbers. I still have to check that `RefreshUI` keeps no memory of the previous level beyond the colours, but the first test already moves one gauge through several levels.

I leave out a boss level with only three texts, because neither test says anything about that combination. No existing expectation is dropped or loosened. The file now names `Ref`, `Color` and `Text` itself, so it should include their headers directly and not depend on the gauge's header to bring them in.

@@ -13,6 +13,9 @@
 
 #include "engine/content/Resources.h"
 #include "engine/content/Template.h"
+#include "engine/core/Object.h"
+#include "engine/math/Math.h"
+#include "engine/ui/Text.h"
 #include "game/gameflow/Manager.h"
 #include "support/EngineFixture.h"
 
@@ -49,7 +52,10 @@
     for (auto& c : gauge->_gaugeObjects) out.push_back(c->gameObject()->activeSelf() && c->fillAmount() == 1.0f);
     return out;
   }
-  bool On(int cell) const { return gauge->_gaugeTexts[static_cast<size_t>(cell)]->color == gauge->ColorOn; }
+  Color ColorOf(int cell) const { return gauge->_gaugeTexts[static_cast<size_t>(cell)]->color; }
+  // Tells only whether the number has the reached colour. To show that a number was left alone, compare
+  // ColorOf before and after.
+  bool On(int cell) const { return ColorOf(cell) == gauge->ColorOn; }
   ProgressGaugeManager* gauge = nullptr;
 };
 
@@ -64,25 +70,45 @@
   Show(7);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"6", "7", "8", "9", "10"}));
   EXPECT_EQ(Reached(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_TRUE(On(1));
+  EXPECT_FALSE(On(2));
+
+  // Showing 9 first lights the fourth number, so the fifth staying unlit on level 10 tells the boss
+  // level apart from an ordinary one.
+  Show(9);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"6", "7", "8", "9", "10"}));
+  EXPECT_EQ(Reached(), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_TRUE(On(3));
+  EXPECT_FALSE(On(4));
 
   // The boss level closes its block: all reached, and the last number keeps the white it had.
-  Show(9);
-  // Showing 9 first lights the fourth number, so the fifth staying unlit tells the boss level
-  // apart from an ordinary one.
+  const Color lastBefore = ColorOf(4);
   Show(10);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"6", "7", "8", "9", "10"}));
   EXPECT_EQ(Reached(), std::vector<bool>(5, true));
   EXPECT_TRUE(On(3));
   EXPECT_FALSE(On(4));
+  EXPECT_EQ(ColorOf(4), lastBefore);
 }
 
 TEST_F(ProgressGaugeManagerTest, CellsBeyondTheNumbersStayWithoutOne) {
+  // Level 7 numbers all five texts, so the two dropped below hold "9" and "10", which level 4 would
+  // never write.
+  Show(7);
+  const std::vector<Ref<Text>> dropped(gauge->_gaugeTexts.begin() + 3, gauge->_gaugeTexts.end());
+  const Color fourthBefore = ColorOf(3);
+  const Color fifthBefore = ColorOf(4);
+
   // Three texts now face five fill cells: level 4 must still fill the fourth cell without touching
   // a fourth text.
   gauge->_gaugeTexts.resize(3);
   Show(4);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Reached(), (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(dropped[0]->text, "9");
+  EXPECT_EQ(dropped[0]->color, fourthBefore);
+  EXPECT_EQ(dropped[1]->text, "10");
+  EXPECT_EQ(dropped[1]->color, fifthBefore);
 }
 
 }  // namespace
